The UpperCaseChecksum case among the bad store files does not prove what its name says. It puts the made-up value ABCDEF01 under a good body, so a store that accepted capital hex digits would still refuse the file because the value is wrong. The bit-flip test only reaches this rule if the checksum of its text happens to hold a letter. Please make the tests show that a checksum with the right value is refused when its letters are in capitals, whether all or just one, while the same file in lower case is accepted.

The UpperCaseChecksum case builds its file as GoodBody followed by "crc32 ABCDEF01\n". The name promises a check on the case of the digits, but ABCDEF01 is an arbitrary value and almost certainly not the checksum of GoodBody. The file therefore has two faults at once, and the test cannot tell which of them made the store refuse it.

Suppose the store's parser became lenient and read capital hex digits. For the present case it would read 0xABCDEF01, compare that with the checksum of the body, find a mismatch and report a bad file. The case would stay green although the rule it is named after had gone. In effect it repeats WrongChecksum, which puts 00000000 under the same body.

The bit-flip test comes closer to the rule. Its comment explains that flipping bit 5 turns "a" into "A", which is the same hex value, so the flipped file is refused only if capitals are refused. That holds only where the checksum contains a letter, as the comment itself says. Eight hex digits contain no letter in roughly two cases out of a hundred, so this cover depends on the text being sealed, and a later change to that text could remove it without anyone noticing.

What I need is a file whose only fault is the case of its checksum digits. SealedInUpperCase starts from the result of Sealed and converts the characters after the body and the six characters of "crc32 ". The word itself must stay in lower case, because otherwise the file would have a second fault and the ambiguity would return in another form. The final newline passes through toupper unchanged.

Capitals only matter if there is a letter to capitalise. If a checksum were 12345678, converting it would give the same bytes and the file would simply be valid. I could work out the checksum of GoodBody once and rely on it, but then the case would depend on a number that nobody sees in the test. BodyWithLetterInChecksum instead tries stage numbers from 1 upwards and stops at the first body whose two sealed forms differ. It compares the two forms directly, so the position of the digits is written down in one place only.

I limit that search to stages below 100 so that a broken Crc32 that always returned the same digits could not hang the test program. If no body qualified, the function would return the last one it tried, and its upper-case form would be an ordinary good file. That does not hide the problem: the parameterised test expects a report for every bad file, so it would fail, and the new test asserts that the two forms differ before it does anything else.

As an illustration, take a body whose right checksum is 1a2b3c4d. The upper-case file then ends in "crc32 1A2B3C4D", which has the same value when read as hex. A strict store reports it and starts empty, whereas a lenient one would load the stage number, and the expectation of one log line would fail. Under the present case, both stores give the same result. WrongChecksum stays as it is, so a wrong value is still covered by a case of its own.

The parameterised case alone would still leave one question open, namely whether the chosen body is acceptable in the first place. A mistake in the body would make the store refuse it for some unrelated reason. For that reason I also want a separate test that first writes the lower-case form and expects no log line and a stored DB_MAX_STAGE_NO. Only after that does it write the capital forms, so the case of the digits is the single difference between acceptance and refusal.

The same test also covers mixed case. For each position where the two forms differ, it takes the lower-case text and capitalises just that letter, so 1a2b3c4d would give 1A2b3c4d, 1a2B3c4d and so on, in addition to the version in full capitals. A parser that looked only at the first letter, or that accepted one consistent case, would be caught here. Each variant must produce exactly one log line and an empty set of values. The file set aside as number 1 is deleted after each round, in the same way as in the truncation test, so that the numbering starts afresh.

Two comments need to follow. The one above the cases sorts the files into those with a missing, cut or wrong checksum and those that carry a matching one, and UpperCaseChecksum now belongs to neither group, so it gets a sentence of its own. The comment on bit 5 should say that its cover depends on the text and point to the test that guarantees it. No expectation is relaxed. The store should need no change either, since the bit-flip comment already describes refusing capitals as the intended behaviour.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,27 @@
     // pads with zeros to eight lower-case digits.
     std::snprintf(seal, sizeof seal, "crc32 %08x\n", static_cast<unsigned>(engine::Crc32(body)));
     return body + seal;
+}
+
+// The same text with the digits of its checksum in capitals: the value is still the right one.
+std::string SealedInUpperCase(const std::string& body) {
+    std::string text = Sealed(body);
+    // Starts behind "crc32 ", as the word has to stay as the store writes it.
+    for (size_t at = body.size() + 6; at < text.size(); ++at) {
+        text[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+    }
+    return text;
+}
+
+// A valid body whose checksum holds at least one letter; one of digits alone would look the same in
+// capitals. The search has an end, so a broken checksum fails the tests instead of hanging them.
+std::string BodyWithLetterInChecksum() {
+    std::string body;
+    for (int stage = 1; stage < 100; ++stage) {
+        body = "vorrel-store 1\nDB_MAX_STAGE_NO " + std::to_string(stage) + "\n";
+        if (SealedInUpperCase(body) != Sealed(body)) break;
+    }
+    return body;
 }
 
 // Path += appends without a separator: "store.txt" and 1 give "store.txt.corrupt-1" in the same
@@ -271,7 +293,8 @@
 // through Sealed carry a matching checksum, so only the check of the version or of each line can
 // refuse them. For example 2147483648 is one more than INT32_MAX. ValueChangedAfterSealing puts
 // the checksum line made for stage 12 under a body that says 13. In Garbage the literal is split
-// after \x7f, as the E would otherwise be read as another hex digit.
+// after \x7f, as the E would otherwise be read as another hex digit. UpperCaseChecksum has the right
+// value in capitals, so only the check of the digits' case can refuse it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadFileTest,
     ::testing::Values(
@@ -284,7 +307,7 @@
         BadFile{"NoChecksum", GoodBody}, BadFile{"TornChecksum", GoodBody + "crc32 1a2b"},
         BadFile{"NoFinalNewline", Sealed(GoodBody).substr(0, Sealed(GoodBody).size() - 1)},
         BadFile{"WrongChecksum", GoodBody + "crc32 00000000\n"},
-        BadFile{"UpperCaseChecksum", GoodBody + "crc32 ABCDEF01\n"},
+        BadFile{"UpperCaseChecksum", SealedInUpperCase(BodyWithLetterInChecksum())},
         BadFile{"ValueChangedAfterSealing", "vorrel-store 1\nDB_MAX_STAGE_NO 13\nDB_SOUND_MUTE 1\n" +
                                                 Sealed(GoodBody).substr(GoodBody.size())},
         BadFile{"SealedLineWithoutValue", Sealed("vorrel-store 1\nDB_MAX_STAGE_NO\n")},
@@ -309,7 +332,8 @@
         for (int bit = 0; bit < 8; ++bit) {
             std::string flipped = good;
             // Where the checksum holds a letter, flipping bit 5 turns "a" into "A", the same hex
-            // value, so this passes only if upper-case digits are refused.
+            // value, so this passes only if upper-case digits are refused. Whether there is a letter
+            // depends on the text; ChecksumIsAcceptedInLowerCaseOnly makes sure of one.
             flipped[at] = static_cast<char>(flipped[at] ^ (1 << bit));
             damaged.push_back(flipped);
         }
@@ -323,6 +347,39 @@
         ASSERT_EQ(ReadBytes(Aside(path_, 1)), bytes);
         // Frees the number 1 again; otherwise the next bad file would be put aside as number 2 and
         // the check above would read the old one.
+        fs::remove(Aside(path_, 1));
+    }
+}
+
+TEST_F(FileStoreTest, ChecksumIsAcceptedInLowerCaseOnly) {
+    const std::string body = BodyWithLetterInChecksum();
+    const std::string lower = Sealed(body);
+    const std::string upper = SealedInUpperCase(body);
+    ASSERT_NE(lower, upper);
+    {
+        // The lower-case file is good, so the case of the digits is all that the store can refuse
+        // in the files below.
+        WriteBytes(path_, lower);
+        RecordingLog log;
+        FileStore store(path_, log.log);
+        EXPECT_TRUE(log.lines.empty());
+        EXPECT_TRUE(store.HasKey("DB_MAX_STAGE_NO"));
+    }
+    // All letters in capitals, then each letter alone.
+    std::vector<std::string> refused = {upper};
+    for (size_t at = 0; at < lower.size(); ++at) {
+        if (lower[at] == upper[at]) continue;
+        std::string mixed = lower;
+        mixed[at] = upper[at];
+        refused.push_back(mixed);
+    }
+    for (const std::string& bytes : refused) {
+        WriteBytes(path_, bytes);
+        RecordingLog log;
+        FileStore store(path_, log.log);
+        EXPECT_EQ(log.lines.size(), 1u) << "not refused: " << bytes;
+        EXPECT_TRUE(store.Values().empty());
+        // Frees the number 1 for the next file.
         fs::remove(Aside(path_, 1));
     }
 }
